The benchmark tool can mistake a failed file operation for a good one. A read error part-way through a task file counts as the end of the file, so the timing covers less than the whole file. A write refused while a task file is generated may also pass unnoticed. Such failures should make the operation fail, with the affected path and the system's reason on stderr, so that bad figures are not trusted.

In `readOnce` the loop runs while `::read` returns more than 0, and what ended it is then forgotten. A return of 0 means the end of the file and -1 means an error, but both lead to `::close(fd)` and finally to `return true`. The function exists to give a baseline for reading the files in full, so a read that breaks off early yields a time that is too short, and the caller is told it is valid.

`writeRecords` has the matching weakness on the output side. The results of `fputs` and `fwrite` are dropped, and the only check is `std::fclose(f) == 0`. stdio buffers the records and flushes them many times during a long run, whereas `fclose` is only sure to answer for the flush it does itself. If an earlier flush is refused and space becomes free later, the file can lack part of its records while the function still returns true. Even when `fclose` does fail, the function returns false without a word, although a failed `fopen` is reported through `perror`. The loop also formats every remaining record after the first refusal, which is wasted work.

I keep a `bool ok` in `writeRecords`, set from `fputs` and then from each `fwrite`, and let it end the loop. Checking `ferror` once before `fclose` would also detect the failure, but by then `errno` may no longer hold the reason, and the loop would still run to the end. With `ok`, `perror` runs directly after the loop, before `fclose` can change `errno`. `fclose` is called in either case, and it reports its own failure only if nothing was reported before, so one failed file gives one message. In `readOnce` I keep the last result in an `ssize_t`, call `perror` before `::close` for the same reason, and return false after closing. A failed `open` already returns false, and I give it the same message, because a missing file should be named too.

Take a path that is a folder. `open` with `O_RDONLY` succeeds and the first `read` returns -1 with `EISDIR`. The present lines treat this as an empty file and return true. The new lines print the path followed by "Is a directory" and return false. For writing, take a path that leads to `/dev/full` and a count of 0. The header waits in the buffer, `fclose` fails, and the present function returns false silently. The new one also returns false, but prints the path and "No space left on device". With a large count, the loop now stops at the first refused write.

A test should pin down both of these cases, and also that ordinary files still give true with nothing on stderr. An empty file must still count as a successful read, since its first `read` returns 0. The bytes written for a good run do not change, because the header and record texts are produced as before. I leave a partly written file where it is, as happens today; the false result tells the caller not to use it.

@@ -38,9 +38,9 @@
         std::perror(path.c_str());
         return false;
     }
-    std::fputs(qv_uniqueTaskID::headerLine, f);
+    bool ok = std::fputs(qv_uniqueTaskID::headerLine, f) != EOF;
     qv_uniqueTaskID::INTERNAL_ERR_NUMBERS error = qv_uniqueTaskID::INTERNAL_ERR_NONE;
-    for (long i = 0; i < count; ++i) {
+    for (long i = 0; i < count && ok; ++i) {
         qv_uniqueTaskID::taskInfo r;
         const unsigned long long second = firstSecond + static_cast<unsigned long long>(i / perSecond);
         r.taskID = second * 100 + static_cast<unsigned long long>(i % perSecond) + 1;
@@ -49,20 +49,34 @@
         r.vornixJobNumber = static_cast<int>(i % 100000);
         r.resultsFile = "../data/20250101/F" + std::to_string(i) + ".dat";
         const std::string text = qv_uniqueTaskID::toText(r, error);
-        std::fwrite(text.data(), 1, text.size(), f);
+        ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
         if (i == count - 10 || count < 10) nearEnd = r.taskID;
     }
-    return std::fclose(f) == 0;
+    // fclose answers only for what it flushes itself, so a write refused
+    // earlier is reported here, while errno still holds its reason.
+    if (!ok) std::perror(path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
-// Reads the files once, 128 KiB at a time, as cat does.
+// Reads the files once, 128 KiB at a time, as cat does. False, with the
+// reason on stderr, when one cannot be opened or read to its end.
 bool readOnce(const std::vector<std::string>& paths) {
     static char buf[128 * 1024];
     for (const std::string& p : paths) {
         const int fd = ::open(p.c_str(), O_RDONLY);
-        if (fd < 0) return false;
-        while (::read(fd, buf, sizeof buf) > 0) {}
+        if (fd < 0) {
+            std::perror(p.c_str());
+            return false;
+        }
+        ssize_t got;
+        while ((got = ::read(fd, buf, sizeof buf)) > 0) {}
+        if (got < 0) std::perror(p.c_str());
         ::close(fd);
+        if (got < 0) return false;
     }
     return true;
 }
